Entering a runner state at a given frame is spelled out by hand in `enterStep`, `quitToState` and `endQuestion`: each sets the counter and then the state. `enterStep` does it three times, and two of those are the same entry into the answer state. The feedback's opening frame, 60, is also written separately in `enterStep` and `openFeedback`, and only a comment warns that the two must agree. Please state the entry and that frame once each, so that a later change cannot miss a place. Behaviour must stay exactly as it is for every step.

Entering a state takes two assignments that belong together: `setFrameCounter` puts the counter at the entry frame and sets the hold, and `lessonprogress` receives the new state. At present `enterStep` writes this pair in all three of its branches, and `quitToState` and `endQuestion` each write it once more. If someone adds another entry and forgets the counter, the new state starts at whatever frame the old one had reached, and a step tied to one exact frame may never run.

Within `enterStep` the repetition also hides how little the steps differ. Steps 1 and 2 both go to `kGetExerciseAnswer` at frame 0. Step 2 additionally silences the accompaniment source and clears `questionReady`. Because step 1 returns early, the existing code needs a comment explaining that step 1 "has returned by now" so that the reader understands what it skips.

The second duplication is the number 60. `enterStep` enters the feedback at that frame, and `openFeedback` compares the counter with it before it stops the earlier sound and plays the signal. A comment says that the two numbers must change together, but nothing enforces it. If only the entry moved to 61, the comparison with 60 would never hold in that feedback, so the signal would stay silent without any error. A shared constant makes the comment's demand true by construction.

I add a file-local function, `enterStateAt`, that takes the clock, the state and the frame, and a file-local constant, `kFeedbackFirstFrame`. Both go in an unnamed namespace, because the need is inside this file and the header's interface does not have to grow. I pass the frame explicitly even when it is 0, since the entry frame is part of what the reader wants to see at each call. Putting the state into `setFrameCounter` itself would be wrong: `openFeedback` uses that function at frame 62 to jump to 103 while staying in the same state.

In `enterStep` I put the differences first and the shared entry last. The accompaniment source is stopped when the step is not 1. Step 3 then restarts the frame grid and enters the feedback, while the other branch clears `questionReady` for step 2 only and enters the answer state. A switch with one case per step would be the obvious alternative, but it would repeat the answer entry for steps 1 and 2, which is the very duplication I want to remove.

Take step 3 with the clock in state 3 at frame 417. The present lines stop the accompaniment source, restart the grid, set the counter to 60 with the hold on, and set the state to `kExerciseFeedback`, which is 4. The new lines do the same in the same order. For step 2 with `questionReady` true, both versions leave it false, with the counter at 0 and the state at 3. For step 1 with `questionReady` true, both leave it true and do not touch the accompaniment source. The range check at the top still refuses 0 and 4 before any sound or clock is touched.

In `quitToState` and `endQuestion` the pair is the last thing each function does, so replacing it with one call keeps the order of effects. The 62 in `openFeedback` stays a literal, as does the 103 it jumps to. They are later points in the feedback's own schedule and not entry frames, and the drawing code probably relies on 103 as well. Anyone who moves the opening frame would still have to look at that schedule, so the constant's comment only claims that entry and signal agree.

No caller has to change: the pitch runner goes on calling `enterStepOrStop`, `openFeedback` and `endQuestion` with the same arguments. A test should pin the state, counter, hold and `questionReady` after each of the steps 1, 2 and 3, and check that a step outside that range returns false with the clock unchanged. It is also worth checking that the first `advanceFrameCounter` after step 3 leaves the counter at 60, because that is what lets `openFeedback` see its opening frame.

@@ -47,6 +47,20 @@
     clock.frameHold = true;
 }
 
+namespace {
+
+// The frame the feedback is entered at and at which openFeedback starts its sound.
+constexpr int32_t kFeedbackFirstFrame = 60;
+
+// Enters a state so that its first step really sees the given frame. The state and its counter are
+// set together here, so that no entry keeps the frame the state before had reached.
+void enterStateAt(StateClock& clock, int32_t state, int32_t frame) {
+    setFrameCounter(clock, frame);
+    clock.lessonprogress = state;
+}
+
+}  // namespace
+
 void advanceFrameCounter(StateClock& clock) {
     if (clock.frameHold) clock.frameHold = false;
     else ++clock.frameCounter;
@@ -59,24 +73,14 @@
     if (step < 1 || step > 3) return false;
     stopSource(source(kNarrationSource));
     stopSource(source(kClickSource));
-    if (step == 1) {
-        setFrameCounter(clock, 0);
-        clock.lessonprogress = kGetExerciseAnswer;
-        return true;
-    }
-    // Step 1 has returned by now, so it leaves the accompaniment source and questionReady as they
-    // were; only steps 2 and 3 silence this source.
-    stopSource(source(kAccompanimentSource));
-    if (step == 2) {
-        questionReady = false;
-        setFrameCounter(clock, 0);
-        clock.lessonprogress = kGetExerciseAnswer;
+    // Step 1 leaves the accompaniment source and questionReady as they were.
+    if (step != 1) stopSource(source(kAccompanimentSource));
+    if (step == 3) {
+        restartFrameGrid();
+        enterStateAt(clock, kExerciseFeedback, kFeedbackFirstFrame);
     } else {
-        restartFrameGrid();
-        // 60 is the frame at which openFeedback starts its sound, so the two numbers must change
-        // together.
-        setFrameCounter(clock, 60);
-        clock.lessonprogress = kExerciseFeedback;
+        if (step == 2) questionReady = false;
+        enterStateAt(clock, kGetExerciseAnswer, 0);
     }
     return true;
 }
@@ -149,8 +153,7 @@
     alSourcei(source(kAccompanimentSource), released, 0);
     stopOnAlError(kStopQuitRelease);
     dropFocus();
-    setFrameCounter(clock, 0);
-    clock.lessonprogress = state;
+    enterStateAt(clock, state, 0);
 }
 
 void leaveForScoreOverview(StateClock& clock, ScreenUnit& unit) {
@@ -360,7 +363,7 @@
 // given answer and another when none came; at 62 the counter jumps to 103, held so that the
 // caller's next advance does not pass it.
 void openFeedback(StateClock& clock, const AnswerSound& sound, bool answered) {
-    if (clock.frameCounter == 60) {
+    if (clock.frameCounter == kFeedbackFirstFrame) {
         stopSource(source(kNarrationSource));
         stopSource(source(kAccompanimentSource));
         stopAllVoices();
@@ -374,8 +377,7 @@
 void endQuestion(StateClock& clock, int32_t& toDo, int32_t& partIndex, int32_t& leftInPart) {
     --toDo;
     if (--leftInPart <= 0) takeExercisePart(partIndex + 1, partIndex, leftInPart);
-    setFrameCounter(clock, 0);
-    clock.lessonprogress = kLetUserRehear;
+    enterStateAt(clock, kLetUserRehear, 0);
 }
 
 // ---- Widgets ----
